Some clean-up tests do not prove what they name. The relative path case gives a path that leads nowhere from the process's working folder, so it passes as a missing file. The two replaced-file cases use a replacement that also differs in size, or most likely in modification time, so they do not show that a different file is recognised as such. Set-up that cannot read an identity carries on with an empty result. Each of these should test its stated reason or fail clearly. Also show that a file refused under an unacceptable spelling of its path is still removed under its own path.

A refusal test is easy to satisfy for the wrong reason. The clean-up leaves a file alone on many separate grounds, and the test only observes that the file is refused and still there. If a case breaks two conditions at once, it keeps passing even when the condition in its name is no longer checked. I am looking for the places where that happens, and for set-up code that can go wrong without saying so.

The clearest one is the relative path case. It produces `h.mp4` under the root and then sets `output.path` to `downloads/h.mp4`. The comment says that only the way the file is named has changed. That would be true if the process were working in the test folder, but nothing in the case puts it there. The string is resolved from wherever the test program was started, and a freshly made temporary folder is not that place.

So, with the present lines, `downloads/h.mp4` most likely resolves to something like a build folder plus `downloads/h.mp4`, which does not exist. A clean-up that had lost its test for absolute paths would still look there, find nothing and refuse. The case therefore behaves like a missing file. With the working folder set to the test folder, the same string leads to the real `h.mp4` with its recorded identity, and the relative spelling is the only objection left.

I considered building the relative path with `fs::relative` and leaving the working folder alone. From an unrelated folder that gives a path starting with `..`, and `confinedRegularFile` documents that it refuses any `..` component. The case would then only swap one wrong reason for another. Changing the working folder is the way to get a relative path with no other fault in it.

The working folder belongs to the whole process, so it must be put back. The fixture remembers it in `startedFrom` and restores it in `TearDown()`. I prefer that to restoring it at the end of a test body, because GoogleTest calls `TearDown()` even when the body leaves early. It also runs before the fixture's members are destroyed, so the process is no longer working in the temporary folder when `TempFolder` deletes it. Within the table, the working folder stays changed for the cases after the relative one. They build their paths from `t.root`, so this should not affect them.

The second weak spot is the case in the first table where `a.mp4` is replaced by another file. It deletes the 5-byte file and writes `other bytes`, which is 11 bytes, as the comment itself says. A size comparison alone refuses that, so the case says nothing about whether a different file of equal size is noticed. There is also a reason why it could not simply write 5 bytes in the same way: a file system may hand the freed inode straight to the next file, and the outcome would then rest on the remaining fields.

The matching case between the two checks is better, since it writes `media` to `clip.new` and renames it over `clip.mp4`. Both files are 5 bytes and exist together, so their inodes differ. The modification time is still whatever the second write gives, which is most likely later than the first. A comparison of size and modification time could therefore catch the replacement without looking at the inode at all.

I want both cases to use the same replacement, so the fixture gets `replaceWithTwin`. It writes a file of the same length beside the old one, copies the modification time across and renames it into place. For `a.mp4` the record then says 5 bytes and a certain time, and the file now at that path also has 5 bytes and that time. What is left to tell them apart is the inode, and the creation time where the file system records one. I cannot set the creation time from a test, so I do not claim that the inode is isolated completely.

The helper also verifies its own premise. It reads the identity before and after, and expects equal `bytes`, equal `modified` and a different `inode`. Otherwise a file system with unusual time handling could quietly turn the case back into one where the time gives the change away. Comparing the `double` times exactly is sound here, because the same stored time goes through the same conversion twice.

The third point is what happens when set-up fails. `produce()` expects the optional to hold a value, but `EXPECT_TRUE` is not fatal, so the next line dereferences it even when it is empty. That is undefined behaviour, and it could hand the clean-up a record full of arbitrary values. The hard link case does the same with `*FileIdentity::read`, without any expectation first. `ASSERT_TRUE` is no help in `produce()`, because it needs a function returning `void`. Calling `value()` throws instead, and GoogleTest reports the exception as a failure of that test. I keep the expectation, since it prints the path.

To make the premise of a path case explicit, I add `stillReaches`. It resolves the recorded path the way a system call would and compares the identity found there with the recorded one. It passes `output.path.c_str()` on purpose, so that a path with a NUL in it is cut where a system call would stop reading. If the path leads nowhere, `fs::canonical` throws, which also fails the test instead of letting it pass. For `downloads/h.mp4` under the present set-up that is what would happen, and it is the signal the case lacks today.

A refusal also needs a counterpart that succeeds. The new test takes one file, `clip.mp4`, and offers it under three spellings: relative, with a `..` component, and with a NUL followed by `.txt`. Each spelling must still reach the file, and each must leave it in place. Then the untouched record is passed with the same root, and the file must go. One file serves for all three because none of them may remove it. The final removal shows that the record and the root were acceptable throughout, so the spelling was the obstacle.

The order inside that test matters a little. The folder `sub` has to exist before the loop, because otherwise the `..` spelling would fail to resolve. The working folder has to be the test folder before the relative spelling is tried. The NUL string is built with an explicit length of 5, since a plain literal would end at its first character and leave the path unchanged.

What must hold afterwards is simple. The expectations about which files remain stay as strict as they are, and what the clean-up is asked to do does not change. The documented rules already cover these inputs: the path must be absolute, free of NUL and of `..`, and the identity must match exactly. I therefore expect the sharper cases to pass as the program stands. If one of those rules is later dropped, the case named after it has a much better chance of failing.

@@ -41,14 +41,44 @@
         // no longer matches.
         auto output = ProducedOutput::of(path);
         EXPECT_TRUE(output) << path;
-        return *output;
-    }
-
-    // Must stay the first member: members are initialised in the order of declaration, and both
-    // paths below are built from this one.
+        // value() throws when there is no record, which ends the test here; going on with an empty
+        // one would check nothing.
+        return output.value();
+    }
+
+    // Whether the recorded path, read as a system call reads it (links followed, the end at the
+    // first NUL), leads to the very file that was recorded. A refusal then has to come from the
+    // way the path is written, not from a file that is missing or different.
+    static bool stillReaches(const ProducedOutput& output) {
+        return FileIdentity::read(fs::canonical(output.path.c_str())) == output.identity;
+    }
+
+    // Puts another file at `path` with the size and modification time of the one there now, so
+    // that neither of the two gives the exchange away.
+    static void replaceWithTwin(const fs::path& path) {
+        const auto before = FileIdentity::read(path).value();
+        const fs::path twin = path.string() + ".new";
+        // Written while the old file still exists: the inode of a deleted file may be given to the
+        // next one made.
+        writeFile(twin, std::string(fs::file_size(path), 'x'));
+        fs::last_write_time(twin, fs::last_write_time(path));
+        fs::rename(twin, path);
+        const auto after = FileIdentity::read(path).value();
+        EXPECT_EQ(after.bytes, before.bytes) << path;
+        EXPECT_EQ(after.modified, before.modified) << path;
+        EXPECT_NE(after.inode, before.inode) << path;
+    }
+
+    // The working folder belongs to the whole process, so a test that changed it must not pass it
+    // on. This runs before the members go, and with them the temporary folder.
+    void TearDown() override { fs::current_path(startedFrom); }
+
+    // Must stay the first member: members are initialised in the order of declaration, and root
+    // and outside are built from this one.
     TempFolder folder;
     fs::path root = folder / "downloads";
     fs::path outside = folder / "outside";
+    fs::path startedFrom = fs::current_path();
 };
 
 TEST_F(FailedOutputCleanupTest, RemovesWhatWasProducedAndNothingElse) {
@@ -80,9 +110,8 @@
         {"replaced by another file of the same name",
          [](auto& t) {
              auto output = t.produce(t.root / "a.mp4");
-             fs::remove(t.root / "a.mp4");
-             // The new content is 11 bytes where 5 were recorded.
-             writeFile(t.root / "a.mp4", "other bytes");
+             // Size and modification time are as recorded; it is just not the same file.
+             t.replaceWithTwin(t.root / "a.mp4");
              return output;
          },
          {"downloads/a.mp4"}},
@@ -100,7 +129,7 @@
              fs::create_hard_link(t.root / "c.mp4", t.outside / "c-link.mp4");
              // Read again after linking, so an outdated identity cannot be the reason for
              // refusing. What remains is the second name for the file.
-             output.identity = *FileIdentity::read(t.root / "c.mp4");
+             output.identity = FileIdentity::read(t.root / "c.mp4").value();
              return output;
          },
          {"downloads/c.mp4", "outside/c-link.mp4"}},
@@ -142,6 +171,10 @@
              // The file is untouched and still under the root; only the way it is named has
              // changed.
              output.path = "downloads/h.mp4";
+             // The new name leads to the file only from the test folder. From anywhere else the
+             // case would be one more missing file. TearDown() goes back.
+             fs::current_path(t.folder.path());
+             EXPECT_TRUE(t.stillReaches(output));
              return output;
          },
          {"downloads/h.mp4"}},
@@ -196,6 +229,32 @@
     EXPECT_TRUE(fs::exists(root));
 }
 
+TEST_F(FailedOutputCleanupTest, OnlyTheSpellingOfThePathKeepsTheFile) {
+    const auto output = produce(root / "clip.mp4");
+    // Both are needed for the spellings below to lead to the file: the folder for the ".." path,
+    // the working folder for the relative one.
+    fs::create_directories(root / "sub");
+    fs::current_path(folder.path());
+    const std::vector<std::string> spellings = {
+        "downloads/clip.mp4",
+        (root / "sub" / ".." / "clip.mp4").string(),
+        // The length 5 counts the NUL and the four characters after it.
+        output.path + std::string("\0.txt", 5),
+    };
+    // One file serves for all spellings because none of them may remove it.
+    for (const auto& spelling : spellings) {
+        ProducedOutput respelled = output;
+        respelled.path = spelling;
+        EXPECT_TRUE(stillReaches(respelled)) << spelling;
+        FailedOutputCleanup::remove({respelled}, root);
+        EXPECT_TRUE(fs::exists(output.path)) << spelling;
+    }
+    // The control: the same identity and the same root remove the file under its own path, so the
+    // spelling was the obstacle.
+    FailedOutputCleanup::remove({output}, root);
+    EXPECT_FALSE(fs::exists(output.path));
+}
+
 TEST_F(FailedOutputCleanupTest, ALinkedFolderThatStaysInsideIsFollowed) {
     const auto output = produce(root / "real" / "clip.mp4");
     fs::create_directory_symlink(root / "real", root / "alias");
@@ -249,9 +308,8 @@
     const std::vector<Case> cases = {
         {"file replaced", "a/clip.mp4",
          [](auto& t) {
-             // Same size, a new inode: written beside it, moved over it.
-             writeFile(t.root / "a" / "clip.new", "media");
-             fs::rename(t.root / "a" / "clip.new", t.root / "a" / "clip.mp4");
+             // Same size and modification time, a new inode: written beside it, moved over it.
+             t.replaceWithTwin(t.root / "a" / "clip.mp4");
          },
          {"downloads/a/clip.mp4"}},
         {"file swapped for a symbolic link", "b/clip.mp4",
